The binary parser tests say that a field with no usable bytes falls back to the channel's bias, but the channels that check this have scale 1 and bias 0. A parser that returned a plain 0 for such a field would pass them. Please make these cases tell the bias from zero, both in the conversion table and where the field reaches past the bytes held. Also cover a field that ends exactly at the record's end, some that just miss it, and an unreachable field between readable ones. Parser behaviour stays as it is.

The conversion table has a row called "stop before start gives the bias", and the comment above the table says that the last three rows fall back to the bias, "0 here". That last remark is the weakness. The loop adds its channel with a literal scale of 1 and a literal bias of 0, so the bias and a plain zero are the same number, and the row cannot prove what its name claims.

The contract is clear enough to test more strictly. As I know it from the parser's header, GetValue treats a field that lies outside as 0 before scaling. ParseRecord first zeroes the outputs and then stores the value of each channel. So an unreachable field has to come out as 0 times the scale plus the bias, which is the bias. Two plausible mistakes get past the present rows: returning 0 directly from the range check, and skipping the channel after the outputs have been zeroed. The starting value of 99 in the loop catches neither, because in both cases something does write a 0.

The row "field beyond the record" shows the difference. It places a BIN_INT32 at offset 2 of a three-byte record. Under the present lines the channel has scale 1 and bias 0, the row expects 0, and a parser that forgets the bias also gives 0. With scale 4 and bias 2.5 the row expects 2.5, so the forgetful parser fails by 2.5. I pick a scale other than 1 as well, so that a bias wrongly multiplied by the scale would show up as 10.

I want scale and bias to be part of the row, not a second table or a separate loop. The table already has the shape type, offsets, record, expected value, and the rows without usable bytes belong next to the ones they contrast with. Putting the two new members after expected, with default initialisers of 1 and 0, means that the rows that do not care stay exactly as they are and keep checking the bare conversion. Members without defaults would mean touching those rows for no gain.

Once the row carries the factors, it is cheap to add a few more. A BIN_INT16 of -2 with scale 0.5 and bias 10 must give 9, whereas adding the bias first would give 4. A big-endian BIN_UINT16 at offset 1 of the bytes 1, 2, 3 ends on the last byte of the record. It reads 515, and with scale 2 and bias 1 it gives 1031. That is the boundary on the reachable side, and it stops an overly strict range check from passing as a correct one.

On the other side of the boundary I want a one-byte field at offset 3 of a three-byte record, and a field with start 1 and stop 3 in the same record. The first misses by exactly one byte using the width of its type. The second misses by one byte through its explicit stop, which is the other way a width is chosen. Both must give their bias, 7 and 6.

FieldNeverReadsPastTheBytesHeld has the same blind spot. Its "tail" channel reads 1 when six bytes are held and 0 when the last argument is left out, again with bias 0. With scale 2 and bias 30 the two results become 32 and 30. I also add a call that says five bytes are held. The field needs bytes 2 to 5, so five is one too few, and the answer must be 30. At present the test only goes from six held bytes straight to the stated length of 2, so a range check that is off by one would slip through.

The "wide" and "far" channels in that test get biases 5 and -7, so each result also identifies its own channel. Their extreme offsets stay, since those are the point of the case. The comments that promise a result of 0 there and for the tail have to change with the values, or they would be false.

What remains is a record in which only one of several fields is out of reach. I want a four-byte field between two one-byte fields, parsed at lengths 2, 5 and 2 again. At length 5 the middle channel reads 7 and gives 10 with scale 2 and bias -4; at length 2 it must give -4. The neighbours must give 9 and 6.5 on every pass, and the spare fourth output must be 0. Repeating the short length matters because a channel keeps a scratch buffer as a member, so bytes left from the successful pass could otherwise produce 10 again.

None of this needs a change to the parser, provided it follows its documented contract, which it probably does because the comments in the test already describe the bias fallback. The scales and biases are small values that a double represents exactly, so the plain EXPECT_EQ comparisons in these tests stay appropriate. If one of the stricter expectations does fail, that is a discrepancy in the parser to look at, and not a reason to go back to a bias of 0.

@@ -31,6 +31,9 @@
     int stop;
     std::vector<unsigned char> record;
     double expected;
+    // The channel's factors; a row that leaves them out expects the bare converted number.
+    double scale = 1;
+    double bias = 0;
 };
 
 TEST(BinaryParserTest, ConversionTable)
@@ -47,8 +50,9 @@
     std::vector<unsigned char> dbe(dbytes.rbegin(), dbytes.rend());
     // 0x12 0x34 is 0x12 * 256 + 0x34 = 4660 big endian and 0x34 * 256 + 0x12 = 13330 little
     // endian. In the 64-bit rows the upper four bytes are ignored, so the 1 in byte 4 does not
-    // show in the result. The last three rows have no usable bytes and fall back to the bias, 0
-    // here.
+    // show in the result. Where three numbers follow the record they are the expected value, the
+    // scale and the bias. The rows from "stop before start" on have no usable bytes: the field
+    // counts as 0 before scaling, so the bias alone must come out, whatever the scale.
     const ConversionCase cases[] = {
         {"short big endian", BIN_INT16, 1, 0, -1, {0x12, 0x34}, 4660},
         {"short little endian", BIN_INT16, 0, 0, -1, {0x12, 0x34}, 13330},
@@ -65,14 +69,18 @@
         {"64-bit low word negative", BIN_INT64_LOW, 0, 0, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -1},
         {"partial field zero-extended", BIN_INT32, 1, 3, 4, {0, 0, 0, 0x01, 0x02}, 258},
         {"partial little endian", BIN_INT32, 0, 0, 1, {0x01, 0x02, 0xAA}, 513},
-        {"stop before start gives the bias", BIN_INT16, 1, 2, 0, {1, 2, 3}, 0},
-        {"field beyond the record", BIN_INT32, 0, 2, -1, {1, 2, 3}, 0},
-        {"negative start", BIN_INT16, 0, -1, -1, {1, 2, 3}, 0},
+        {"scale before bias", BIN_INT16, 0, 0, -1, {0xFE, 0xFF}, 9, 0.5, 10},
+        {"field ending on the last byte", BIN_UINT16, 1, 1, -1, {1, 2, 3}, 1031, 2, 1},
+        {"stop before start gives the bias", BIN_INT16, 1, 2, 0, {1, 2, 3}, -3, 4, -3},
+        {"field beyond the record", BIN_INT32, 0, 2, -1, {1, 2, 3}, 2.5, 4, 2.5},
+        {"negative start", BIN_INT16, 0, -1, -1, {1, 2, 3}, 100, 4, 100},
+        {"byte just past the record", BIN_UINT8, 0, 3, -1, {1, 2, 3}, 7, 4, 7},
+        {"stop just past the record", BIN_UINT32, 0, 1, 3, {1, 2, 3}, 6, 4, 6},
     };
     for (const ConversionCase& c : cases)
     {
         CBinaryParser parser;
-        ASSERT_EQ(parser.AddChannel("x", c.type, c.bigEndian, c.start, 1, 0, 2, c.stop), 1);
+        ASSERT_EQ(parser.AddChannel("x", c.type, c.bigEndian, c.start, c.scale, c.bias, 2, c.stop), 1);
         // Starts at a value no row expects, so a zero result has to be written by ParseRecord and
         // cannot be a leftover.
         double value = 99;
@@ -116,28 +124,50 @@
     // A field may reach four bytes past the stated length only where the
     // caller holds them.
     CBinaryParser parser;
-    parser.AddChannel("tail", BIN_UINT32, 0, 2, 1, 0, 0, -1);
+    parser.AddChannel("tail", BIN_UINT32, 0, 2, 2, 30, 0, -1);
     const unsigned char rec[] = {0, 0, 1, 0, 0, 0};
     double value = 9;
     // The last argument says six bytes are held, so bytes 2 to 5 (1, 0, 0, 0) are read although
-    // the stated length is 2. The next call leaves it out, the field then counts as out of reach,
-    // and the result is 0.
+    // the stated length is 2, and 1 * 2 + 30 = 32. With five held, or with the argument left out,
+    // the field counts as out of reach, and the result is the bias.
     ASSERT_EQ(parser.ParseRecord(rec, 2, &value, 1, 6), 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 32);
+    ASSERT_EQ(parser.ParseRecord(rec, 2, &value, 1, 5), 1);
+    EXPECT_EQ(value, 30);
     ASSERT_EQ(parser.ParseRecord(rec, 2, &value, 1), 1);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 30);
 
     // Start and stop from a file, as far apart as an int allows.
     CBinaryParser wide;
     // The distance from start to stop does not fit an int in either channel: INT_MAX + 2 here,
-    // INT_MIN - INT_MAX below. Neither field may touch memory outside the six bytes, and both give
-    // 0.
-    wide.AddChannel("wide", BIN_UINT8, 0, -2, 1, 0, 0, INT_MAX);
-    wide.AddChannel("far", BIN_UINT8, 0, INT_MAX, 1, 0, 0, INT_MIN);
+    // INT_MIN - INT_MAX below. Neither field may touch memory outside the six bytes, and each
+    // gives its own bias.
+    wide.AddChannel("wide", BIN_UINT8, 0, -2, 3, 5, 0, INT_MAX);
+    wide.AddChannel("far", BIN_UINT8, 0, INT_MAX, 3, -7, 0, INT_MIN);
     double values[2] = {9, 9};
     wide.ParseRecord(rec, 6, values, 2, 6);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], -7);
+}
+
+TEST(BinaryParserTest, FieldOutOfReachLeavesItsNeighboursAlone)
+{
+    CBinaryParser parser;
+    parser.AddChannel("before", BIN_UINT8, 0, 0, 2, 1, 2, -1);
+    parser.AddChannel("long", BIN_UINT32, 0, 1, 2, -4, 2, -1);
+    parser.AddChannel("after", BIN_UINT8, 0, 1, 0.5, 3, 2, -1);
+    const unsigned char rec[] = {4, 7, 0, 0, 0};
+    // Five bytes hold the four-byte field, two do not. The last pass follows one that read the
+    // field, so bytes kept from it would show as 10 again.
+    for (int length : {2, 5, 2})
+    {
+        double values[4] = {99, 99, 99, 99};
+        ASSERT_EQ(parser.ParseRecord(rec, length, values, 4), 1) << length;
+        EXPECT_EQ(values[0], 9) << length;
+        EXPECT_EQ(values[1], length == 5 ? 10 : -4) << length;
+        EXPECT_EQ(values[2], 6.5) << length;
+        EXPECT_EQ(values[3], 0) << length;
+    }
 }
 
 TEST(BinaryParserTest, WordSumCoversFirstByteAndOddWords)
